The rotation and scaling tests for applyGeometryChange look at too little of the result. When rotated copies are requested, the checks concentrate on one arc piece per copy and turn only about the origin, so a misplaced line, a lost feed or a wrong centre could pass. An in-place rotation says nothing about the tool or feed of a move, and a refused change is not checked for leaving the status figures alone. Please have rotated paths and copies verified record by record, with the status block, and cover a path whose single arc lies in XZ or YZ.

The rotation test for a path turned in place compares each record's end point and z, and then hits a `continue` for every record that is not an arc piece. A straight move can therefore lose its feed, tool or motion without that loop noticing. Arc pieces get more attention: their centre, radius, motion and both angles are compared. Even there, only `startAngle` is held to [0, 360), while `endAngle` is only compared modulo a full turn. An end angle of 470 instead of 110 would pass, because `std::remainder` removes the difference.

The test for rotated copies is narrower. At the end of its loop it asserts on `arc`, one piece per copy, checking the centre against (20, 10) turned about (0, 0) and the start angle against 270 plus the turn. The straight moves of a copy, its second arc and its end angles play no part in those assertions. Because the centre of rotation is the origin, a copy turned about the origin instead of the requested point would look correct as well.

A concrete case shows the gap. With an angle of 90 about (0, 0), the first straight move, which ends at (20, 0, -1), must end at (0, 20, -1) in the first copy. If the implementation left that record at (20, 0, -1), the assertions on `arc` would still hold, since they read a different record. Once the copy is compared record by record, the x of that move is expected near 0 and the stale 20 fails.

I want one definition of what a turned record is, used by the in-place test and by the copies. `expectTurned` takes the record after the change, the record before it, the angle and the centre. It checks the end point, and it checks that z, kind, plane, motion, tool and feed are kept. For arc pieces it goes on to the centre, the radius and both angles. The formulas are the ones the in-place loop uses today, with the same 1e-4 tolerance, so nothing gets looser.

The in-place test can be stricter than the copies. `PointTransform::apply` is documented to leave every other field alone, so there I build an expected record from the old one, take over only the fields that a turn may change, and require `fieldDifferences` to be empty. Those taken-over fields are already compared numerically by `expectTurned`, so copying them hides nothing. For a straight move only x and y are taken over, which means its unused centre and angles must stay as they were.

I do not apply that full comparison to copies. A copy may well need new sequence numbers, and its first record is probably turned into something other than a plain start point, since it now sits in the middle of a path. So the copy check compares only the position of that first record and uses `expectTurned` from the second record on. Demanding more would pin down details that the interface does not promise.

`expectTurnedCopies` describes the layout for the path that `buildXyPath` creates. The originals come first and must be unchanged. Each copy then takes one retract plus as many records as the original. The retract must be a rapid to Z 5, straight above the record before it. The start of this path is already at Z 5, which is why no separate approach record is expected. I keep that assumption in the helper's comment, because a path that starts lower may be laid out differently.

The new rotation case uses centres away from the origin. Four copies at -50 about (10, -5) turn the last copy by -200, so the first arc's angles of 270 and 0 must become 70 and 160. That exercises negative wrapping for the end angle. Two copies at 120 about (25, 5) go the other way. After the record comparison, each arc group is also passed to `expectAnglesMatchPoints`, which confirms that the angles still meet the actual end points.

Cutting time deserves an independent expectation. Turning keeps lengths, so each copy costs the original time again, plus the rapid link that leads to it. The link climbs 6, from -1 to 5, and then crosses to the turned start, and both parts are timed at `kRapidFeed`, which is 250. For 120 about (25, 5), the first link runs from (10, 20) to about (41.83, -14.15). That is about 46.68 across, 52.68 with the climb, and about 0.211 minutes.

A time computed by hand does not cover the extents or the feed range, so I also compare the status block with `pathStatusFigures` walked over the resulting records. This catches a change that updates the records but forgets the figures, or one that counts only the original path. It does not test the walk itself, and that is why the hand-made cutting time stays next to it.

The refusal of arcs outside XY needs a path where only one plane is at fault. A test path with arcs in both other planes still passes if the check recognises just one of them. I build a path with a single quarter arc whose plane is XZ in one run and YZ in the other. The same numbers suit both planes: centre (10, 5), radius 10, from 180 to 270, starting at height 5. Each rotation must be refused with the records unchanged, and scaling the same path must then succeed, which shows that the arc itself is sound.

The table of unusable requests gains a rotation by 30 about (3e38, 3e38) with two copies. The second copy is turned by 60, which sends the start point's x from 0 to 3e38 × (1 − 0.5 + 0.866), about 4.1e38. That is beyond the float maximum of about 3.4e38, so a refusal is the only correct answer. I also add a factor of -1e38, because scaling uses the absolute value and a negative factor must not slip under the limit.

For every refusal in that table I also compare the status block before and after. The path there has not had its figures recomputed, so its cutting time is still 0. This makes the check sensitive, since even a harmless-looking recompute on the way to a refusal would put a nonzero time there. The interface promises that both the path and its status block are as they were after a failure, so this is a fair demand.

The scale test already compares every field of every record, so it needs little. I add the maximum feed beside the minimum, compare the status with the resulting path, and match the angles of all four arc groups to their scaled points. Those groups include the helix and the two arcs outside XY, which the rotation cases cannot cover because rotation refuses such paths.

@@ -4,7 +4,8 @@
  * and motion, and adds the angle to each arc's start and end angle, kept in [0, 360). With copies,
  * each copy follows after a rapid retract and is turned one step further. Arcs outside the XY
  * plane, zero or out-of-range factors and results beyond float range are refused with a status and
- * the path left as it was. okModifyAll turns such a refusal into an error-box message.
+ * the path and its status block left as they were. okModifyAll turns such a refusal into an
+ * error-box message. Turned paths and copies are compared with the original record by record.
  */
 #include "editing/modify_all.h"
 #include "editing/modify_all_command.h"
@@ -42,6 +43,74 @@
     const double a = angleRadians(angle);
     return {cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a),
             cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a)};
+}
+
+// `after` is `before` turned by angle degrees about (cx, cy): the end point and, for an arc piece,
+// the centre and both angles. What a turn must not touch is kept.
+void expectTurned(const MoveRecord& after, const MoveRecord& before, double angle, double cx,
+                  double cy) {
+    const Point2 p = turned(before.x, before.y, angle, cx, cy);
+    EXPECT_NEAR(after.x, p.x, 1e-4);
+    EXPECT_NEAR(after.y, p.y, 1e-4);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.plane, before.plane);
+    EXPECT_EQ(after.motion, before.motion);
+    EXPECT_EQ(after.tool, before.tool);
+    EXPECT_EQ(after.feed, before.feed);
+    // Straight moves only carry an endpoint, so the arc checks below are skipped for them.
+    if (!isArcPiece(before))
+        return;
+    const Point2 c = turned(before.centerX, before.centerY, angle, cx, cy);
+    EXPECT_NEAR(after.centerX, c.x, 1e-4);
+    EXPECT_NEAR(after.centerY, c.y, 1e-4);
+    EXPECT_EQ(after.radius, before.radius);
+    // The angle is added, the result kept in [0, 360).
+    EXPECT_NEAR(std::remainder(after.startAngle - before.startAngle - angle, 360.0), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(after.endAngle - before.endAngle - angle, 360.0), 0, 1e-4);
+    EXPECT_GE(after.startAngle, 0);
+    EXPECT_LT(after.startAngle, 360);
+    EXPECT_GE(after.endAngle, 0);
+    EXPECT_LT(after.endAngle, 360);
+}
+
+// `after` holds buildXyPath's records unchanged, then for each copy k a retract to Z 5 and the
+// path turned k times. The path starts at Z 5, so a copy needs no approach of its own.
+void expectTurnedCopies(const std::vector<MoveRecord>& after,
+                        const std::vector<MoveRecord>& before, double angle, double cx, double cy,
+                        int copies) {
+    const std::size_t n = before.size();
+    ASSERT_EQ(after.size(), n + static_cast<std::size_t>(copies) * (n + 1));
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(fieldDifferences(after[i], before[i]), "") << "record " << i;
+    for (int k = 1; k <= copies; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = n + static_cast<std::size_t>(k - 1) * (n + 1);
+        EXPECT_EQ(after[at].motion, kMotionRapid);
+        EXPECT_EQ(after[at].x, after[at - 1].x);
+        EXPECT_EQ(after[at].y, after[at - 1].y);
+        EXPECT_EQ(after[at].z, 5);
+        // In the middle of a path only the position of the copied start point matters.
+        const Point2 start = turned(before[0].x, before[0].y, angle * k, cx, cy);
+        EXPECT_NEAR(after[at + 1].x, start.x, 1e-4);
+        EXPECT_NEAR(after[at + 1].y, start.y, 1e-4);
+        EXPECT_EQ(after[at + 1].z, before[0].z);
+        for (std::size_t i = 1; i < n; ++i) {
+            SCOPED_TRACE(i);
+            expectTurned(after[at + 1 + i], before[i], angle * k, cx, cy);
+        }
+    }
+}
+
+// The status block says what a fresh walk over the path says.
+void expectStatusMatchesPath(const GraphicsDatabase& db) {
+    const PathStatusFigures figures = pathStatusFigures(db.first());
+    EXPECT_NEAR(db.status.extents.minX, figures.extents.minX, 1e-6);
+    EXPECT_NEAR(db.status.extents.maxY, figures.extents.maxY, 1e-6);
+    EXPECT_NEAR(db.status.extents.minZ, figures.extents.minZ, 1e-6);
+    EXPECT_EQ(db.status.minFeed, figures.minFeed);
+    EXPECT_EQ(db.status.maxFeed, figures.maxFeed);
+    EXPECT_NEAR(db.status.cuttingTime, figures.cuttingTime, 1e-6);
 }
 
 // A flat path with one counter-clockwise and one clockwise XY arc.
@@ -75,31 +144,25 @@
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(i);
-            const Point2 p = turned(before[i].x, before[i].y, angle, 10, -5);
-            EXPECT_NEAR(after[i].x, p.x, 1e-4);
-            EXPECT_NEAR(after[i].y, p.y, 1e-4);
-            EXPECT_EQ(after[i].z, before[i].z);
-            // Straight moves only carry an endpoint, so the arc checks below are skipped for them.
-            if (!isArcPiece(before[i]))
-                continue;
-            const Point2 c = turned(before[i].centerX, before[i].centerY, angle, 10, -5);
-            EXPECT_NEAR(after[i].centerX, c.x, 1e-4);
-            EXPECT_NEAR(after[i].centerY, c.y, 1e-4);
-            EXPECT_EQ(after[i].radius, before[i].radius);
-            EXPECT_EQ(after[i].motion, before[i].motion);
-            // θ added, the result kept in [0, 360).
-            EXPECT_NEAR(std::remainder(after[i].startAngle - before[i].startAngle - angle, 360.0),
-                        0, 1e-4);
-            EXPECT_NEAR(std::remainder(after[i].endAngle - before[i].endAngle - angle, 360.0), 0,
-                        1e-4);
-            EXPECT_GE(after[i].startAngle, 0);
-            EXPECT_LT(after[i].startAngle, 360);
+            expectTurned(after[i], before[i], angle, 10, -5);
+            // Beyond the fields compared above, a turn in place changes nothing.
+            MoveRecord expected = before[i];
+            expected.x = after[i].x;
+            expected.y = after[i].y;
+            if (isArcPiece(expected)) {
+                expected.centerX = after[i].centerX;
+                expected.centerY = after[i].centerY;
+                expected.startAngle = after[i].startAngle;
+                expected.endAngle = after[i].endAngle;
+            }
+            EXPECT_EQ(fieldDifferences(after[i], expected), "");
         }
         // Both arc groups' angles must still point at the turned start and end points, not just be
         // shifted numbers.
         expectAnglesMatchPoints(arcGroup(db, 0));
         expectAnglesMatchPoints(arcGroup(db, 1));
         EXPECT_NEAR(db.status.cuttingTime, time, 1e-6);
+        expectStatusMatchesPath(db);
     }
 }
 
@@ -131,6 +194,43 @@
         EXPECT_NEAR(arc.centerY, c.y, 1e-4);
         EXPECT_NEAR(arc.startAngle, std::fmod(270 + 90.0 * k, 360.0), 1e-4);
     }
+    // The same holds for every other record of the copies, and the originals stay.
+    expectTurnedCopies(after, before, 90, 0, 0, 3);
+    EXPECT_EQ(result.recordsAdded, after.size() - n);
+}
+
+TEST(ModifyAllRotate, CopiesTurnAboutACentreAwayFromTheOrigin) {
+    struct Case {
+        double angle, x, y;
+        int copies;
+    };
+    // Copy 4 of the first case is turned by -200, so the angles 270 and 0 wrap to 70 and 160.
+    const Case cases[] = {{-50, 10, -5, 4}, {120, 25, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        GraphicsDatabase db;
+        buildXyPath(db);
+        recomputePathStatus(db);
+        const double time = db.status.cuttingTime;
+        const std::vector<MoveRecord> before = snapshot(db);
+        ASSERT_TRUE(applyGeometryChange(db, rotateRequest(c.angle, c.x, c.y, c.copies)).ok());
+        expectTurnedCopies(snapshot(db), before, c.angle, c.x, c.y, c.copies);
+        if (HasFatalFailure())
+            return;
+        // Two arc groups in the original and in each copy.
+        for (int group = 0; group < 2 * (c.copies + 1); ++group)
+            expectAnglesMatchPoints(arcGroup(db, group));
+        // Each copy takes the original's time again, after a rapid link: 6 up from Z -1, then
+        // across from the previous end, (10, 20) turned, to the new start, (0, 0) turned.
+        double links = 0;
+        for (int k = 1; k <= c.copies; ++k) {
+            const Point2 end = turned(10, 20, c.angle * (k - 1), c.x, c.y);
+            const Point2 start = turned(0, 0, c.angle * k, c.x, c.y);
+            links += 6 + std::hypot(start.x - end.x, start.y - end.y);
+        }
+        EXPECT_NEAR(db.status.cuttingTime, (c.copies + 1) * time + links / kRapidFeed, 1e-6);
+        expectStatusMatchesPath(db);
+    }
 }
 
 TEST(ModifyAllRotate, AnArcOutsideTheXyPlaneIsRefusedWithoutChange) {
@@ -158,6 +258,23 @@
               "error: >>>Error<<< Arc outside the \"XY\" plane encountered, Explode arcs "
               "before trying again...");
     expectUnchanged(db, before);
+}
+
+TEST(ModifyAllRotate, ASingleXzOrYzArcIsEnoughForTheRefusal) {
+    for (const auto plane : {kPlaneXZ, kPlaneYZ}) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        GraphicsDatabase db;
+        // A quarter circle from (0, 5) about (10, 5) in the plane's own two coordinates.
+        PathBuilder path(db, 0, 0, 5);
+        path.feed(200).arc(plane, 10, 5, 0, 10, 180, 270, 0, 3);
+        const std::vector<MoveRecord> before = snapshot(db);
+        EXPECT_EQ(applyGeometryChange(db, rotateRequest(45, 0, 0)).status,
+                  ModifyAllStatus::ArcOutsideXyPlane);
+        expectUnchanged(db, before);
+        // Only the rotation minds the plane: the same path can be scaled.
+        EXPECT_TRUE(applyGeometryChange(db, scaleRequest(2)).ok());
+        expectAnglesMatchPoints(arcGroup(db, 0));
+    }
 }
 
 TEST(ModifyAllScale, TheFactorsAbsoluteValueScalesEverything) {
@@ -192,6 +309,11 @@
     // Doubled lengths at unchanged feeds double the cutting time, while the feed figures stay.
     EXPECT_NEAR(db.status.cuttingTime, 2 * status.cuttingTime, 1e-9);
     EXPECT_EQ(db.status.minFeed, status.minFeed);
+    EXPECT_EQ(db.status.maxFeed, status.maxFeed);
+    expectStatusMatchesPath(db);
+    // The two XY arcs, the XZ arc and the YZ arc still meet their scaled points.
+    for (int group = 0; group < 4; ++group)
+        expectAnglesMatchPoints(arcGroup(db, group));
 }
 
 TEST(ModifyAllChecks, UnusableChangesLeaveThePathAlone) {
@@ -212,13 +334,24 @@
         {scaleRequest(std::nan("")), ModifyAllStatus::OutOfRange},
         {manyFar, ModifyAllStatus::OutOfRange},
         {rotateRequest(30, 3e38, 3e38), ModifyAllStatus::OutOfRange},
+        // Copy 2 is turned by 60, which takes the start point's x to about 4.1e38.
+        {rotateRequest(30, 3e38, 3e38, 2), ModifyAllStatus::OutOfRange},
+        {scaleRequest(-1e38), ModifyAllStatus::OutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         GraphicsDatabase db;
         buildXyPath(db);
         const std::vector<MoveRecord> before = snapshot(db);
+        // The figures were never computed for this path, so even a mere recompute would show.
+        const DatabaseStatus status = db.status;
         EXPECT_EQ(applyGeometryChange(db, c.request).status, c.status);
+        EXPECT_EQ(db.status.extents.minX, status.extents.minX);
+        EXPECT_EQ(db.status.extents.maxY, status.extents.maxY);
+        EXPECT_EQ(db.status.extents.minZ, status.extents.minZ);
+        EXPECT_EQ(db.status.minFeed, status.minFeed);
+        EXPECT_EQ(db.status.maxFeed, status.maxFeed);
+        EXPECT_EQ(db.status.cuttingTime, status.cuttingTime);
         expectUnchanged(db, before);
         // Every refusal must map to an error box with some text.
         const ModifyAllFailureMessage message = modifyAllFailureMessage(c.status);
